When a check in the chooser folder tests fails, several report only paths, so the reader has to work out which rule broke. The start-folder sequence and the composition folder cases should state the expected behaviour in plain words, while still checking the same results.

The start-folder sequence asks `folder.start(launch)` again and again and expects a different folder as choices are made. Some of those checks carry a text, such as "also with no composition open", but the ones for `Movies`, `Exports` and `Pictures` right after each step have none. A failure there gives the line, the expression and two paths, and since the expression is the same each time, the rule has to be reconstructed from the preceding steps. The check with `Gone` has a comment explaining it, but that comment does not reach the test output.

The composition folder table has a similar weakness. Its loop runs one `EXPECT_EQ` for every row, so the line number does not identify the case, and only the streamed bundle does. If the row with the trailing slash fails, the message is the quoted path "/home/me/Movies/Launch.klipocomp/", where the one significant character is easy to miss. The empty path prints as an empty pair of quotes, and the missing bundle prints as "(none)" in quotes, as if it were a file name.

I give each row a short description and stream it before the bundle. The trailing slash row then reports `a trailing slash: "/home/me/Movies/Launch.klipocomp/"`, and the last row starts with `no composition`. I keep the bundle in the message because the exact input is still useful. Splitting the table into separate tests would also name the cases, but it would repeat the same call six times. For the sequence I follow the style already used there and stream a text after the check. The sequence has to stay in one test, because each step depends on the choices before it.

The inputs and expected values remain as they are, so this pins down no new behaviour of `ChooserFolder`. The description is a plain `const char*` placed first in the row, which keeps the aggregate initialisation simple and lets the table read as a list of named cases.

@@ -33,20 +33,20 @@
     ChooserFolder folder;
     EXPECT_EQ(folder.start(std::nullopt), std::nullopt) << "nothing known: the dialog's own default";
     const auto launch = ChooserFolder::compositionFolder(root / "Movies" / "Launch.klipocomp");
-    EXPECT_EQ(folder.start(launch), root / "Movies");
+    EXPECT_EQ(folder.start(launch), root / "Movies") << "no file chosen yet";
 
     folder.chose(root / "Exports" / "Launch.mp4");
-    EXPECT_EQ(folder.start(launch), root / "Exports");
+    EXPECT_EQ(folder.start(launch), root / "Exports") << "the chosen file's folder comes first";
     EXPECT_EQ(folder.start(std::nullopt), root / "Exports") << "also with no composition open";
     folder.chose(root / "Pictures" / "shot.png");
-    EXPECT_EQ(folder.start(launch), root / "Pictures");
+    EXPECT_EQ(folder.start(launch), root / "Pictures") << "a later choice replaces the earlier one";
 
     // The fallback goes to the composition's folder and not back to Exports, so only the latest
     // choice is remembered.
     fs::remove_all(root / "Pictures");
     EXPECT_EQ(folder.start(launch), root / "Movies") << "a folder that has gone";
     // The suggested folder must exist too; with both gone there is no answer.
-    EXPECT_EQ(folder.start(root / "Gone"), std::nullopt);
+    EXPECT_EQ(folder.start(root / "Gone"), std::nullopt) << "neither folder exists";
 }
 
 TEST_F(ChooserFolderTest, TheSessionsFoldersAreKeptApart) {
@@ -61,18 +61,20 @@
 // instead of an empty path.
 TEST(ChooserFolder, TheCompositionsFolderHoldsItsBundle) {
     const struct {
+        const char* what;
         std::optional<fs::path> bundle;
         std::optional<fs::path> folder;
     } cases[] = {
-        {fs::path("/home/me/Movies/Launch.klipocomp"), fs::path("/home/me/Movies")},
-        {fs::path("/home/me/Movies/Launch.klipocomp/"), fs::path("/home/me/Movies")},
-        {fs::path("/Launch.klipocomp"), fs::path("/")},
-        {fs::path("Launch.klipocomp"), std::nullopt},
-        {fs::path(), std::nullopt},
-        {std::nullopt, std::nullopt},
+        {"a bundle in a folder", fs::path("/home/me/Movies/Launch.klipocomp"), fs::path("/home/me/Movies")},
+        {"a trailing slash", fs::path("/home/me/Movies/Launch.klipocomp/"), fs::path("/home/me/Movies")},
+        {"a bundle in the root", fs::path("/Launch.klipocomp"), fs::path("/")},
+        {"a bare file name", fs::path("Launch.klipocomp"), std::nullopt},
+        {"an empty path", fs::path(), std::nullopt},
+        {"no composition", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChooserFolder::compositionFolder(c.bundle), c.folder) << c.bundle.value_or("(none)");
+        EXPECT_EQ(ChooserFolder::compositionFolder(c.bundle), c.folder)
+            << c.what << ": " << c.bundle.value_or("(none)");
 }
 
 }  // namespace
